The highlighting tests run with a single mark-up setting, so a program that ignored the configured mark-up and always wrote that same pair of tags would still pass. Cover a site that configures different tags, for a Russian and a Latin search, so that a broken setting is noticed.

`SetUp` writes one fixed configuration, `EXTPREF=<em>` and `EXTPOST=</em>`, and the checks near it look for `<em>` in the page. That leaves a hole: a program that stopped reading the two settings and fell back to a built-in `<em>` pair would give the same pages. The settings are the site owner's way to choose the look of found words, so a test should show that the value in the configuration reaches the page.

A second value is enough to tell the two situations apart. I could call `pages_->Configure` directly in a new test, but then the names `EXTPREF` and `EXTPOST` and their line layout would stand in two places. I prefer a small fixture helper, `ConfigureMarks`, which takes the opening and closing text. `SetUp` calls it with `<em>` and `</em>`, which builds exactly the string it passes today, so the existing cases keep their configuration. Because `SetUp` runs before every test, a test that chooses other tags does not affect the next one.

I choose `<mark>` because it contains no quotes or equals signs, so the test does not also depend on how the configuration reader treats those characters. With the tags switched, a search for `art` should give `mfn=3 <mark>Art</mark> of the smart artist | <mark>Art</mark></p>`, where the present setting gives `<em>Art</em>` in the same two positions. A search for `книги` should wrap the three forms in record 1, and the whole page should hold six opening `<mark>` tags.

The test should also pin down that `<em>` is absent from both pages, since the old pair next to the new one would be a fault as well. Both searches are needed because Russian words are matched through their forms and Latin words are not, and the two kinds may well take separate paths when the tags are written. Each request goes through `RunCgi`, which starts the program anew, so the rewritten configuration should be picked up by the next search.

@@ -31,7 +31,12 @@
     pages_->WriteDefaultFrames();
     pages_->site().WriteFile("data/RUS/fullwebr.pft",
                              "'<p title=\"'v245^a'\">mfn='mfn' 'v245^a' | 'v245^b'</p>'/");
-    pages_->Configure({}, "EXTPREF=<em>\nEXTPOST=</em>\n");
+    ConfigureMarks("<em>", "</em>");
+  }
+
+  // (Re)writes the configuration with `before` and `after` as the mark-up around found words.
+  void ConfigureMarks(const std::string& before, const std::string& after) {
+    pages_->Configure({}, "EXTPREF=" + before + "\nEXTPOST=" + after + "\n");
   }
 
   // The page of a posted keyword search for `words` in database RUS, plus `extra` fields.
@@ -73,6 +78,23 @@
   EXPECT_EQ(CountOf(body, "<em>"), 2u) << body;
 }
 
+TEST_F(HighlightPagesTest, OtherConfiguredMarks) {
+  ConfigureMarks("<mark>", "</mark>");
+  const std::string russian = Search("книги");
+  EXPECT_NE(russian.find("mfn=1 История <mark>книги</mark> | "
+                         "о <mark>книгах</mark> и <mark>книгами</mark></p>"),
+            std::string::npos)
+      << russian;
+  // Three marks in record 1, one in 2, two in 4.
+  EXPECT_EQ(CountOf(russian, "<mark>"), 6u) << russian;
+  EXPECT_EQ(russian.find("<em>"), std::string::npos) << russian;
+  const std::string latin = Search("art");
+  EXPECT_NE(latin.find("mfn=3 <mark>Art</mark> of the smart artist | <mark>Art</mark></p>"),
+            std::string::npos)
+      << latin;
+  EXPECT_EQ(latin.find("<em>"), std::string::npos) << latin;
+}
+
 TEST_F(HighlightPagesTest, SwitchedOff) {
   const std::string body = Search("книги", "S21COLORTERMS=0&");
   EXPECT_NE(body.find("mfn=1 История книги | о книгах и книгами</p>"), std::string::npos) << body;
